The tests for the tokenizer rule compiler do not cover compiling again over a cache that already exists, which is what a package author does after editing a rule file. I want them to pin down that edited rules replace the old cache, and that a run failing on broken or empty rules leaves the old cache usable. Check this by reading text with the cache. The one rule file with a mistake also has it on its last line, so a wrong line number could go unnoticed. Cover a mistake on an earlier line too.

The comment at the top of these tests promises two things: the program writes the engine's own cache of the same rules, and a failure writes nothing and says why. Both matter most when a cache is already there. Someone who edits a rule file compiles it to the same path again and again, and a good part of those runs fail because the edit is wrong.

The failure cases do not reach that situation. Their setup creates the folder `out`, names a `cache` path inside it and writes the faulty rule files, but it puts no file at that path. A program that truncated an old cache before it noticed a mistake, and removed its own half-written file afterwards, would behave perfectly in an empty folder and still destroy a good cache in a used one.

There is a smaller gap in the same table. The file `broken` holds `$x = [a-z];` and then `$x $y {200};`, and the expected message contains `broken + ":2:"`. Line 2 is where the undefined `$y` stands, but it is also the last line of rules. A program that always named the last line would print the same text and pass.

To observe a recompilation I want to read text with the cache, not only look at its bytes. The test of commit identifiers already knows how to do this: its `tokens` lambda runs a `RuleBasedBreakIterator` over a string and collects each token with its rule status. That lambda and the `Tokens` alias are local to one test, so nothing else can use them. I move both to namespace scope, where the lambda becomes `tokens_of` and takes the iterator as a parameter.

I pass the iterator and not the cache bytes for two reasons. The commit identifier test opens its rules once, asserts that ICU accepts them, and then reads many short texts, so building an iterator for each text would be wasteful. The constructor taking compiled rules also works on memory that the caller owns, so it is clearer when the caller keeps the bytes and the iterator side by side. The body of the loop stays as it is, and the existing expectations keep their meaning.

The new test uses small rule files of its own instead of the sample package's rules. With those I can state the right tokens from the rules themselves, and the test does not depend on how the sample words its rules. Each step writes `own.rules`, compiles it to the same `cache` path, and then reads the text "ab 42" with whatever the cache holds after the run. The steps therefore build on one another, and a comment in the test says so.

The first step has only `$x+ {200}` for letters. The cache should then give "ab" with status 200, and the space, "4" and "2" as single characters with status 0, because ICU advances by one character where no rule matches. The second step adds `[0-9]+ {100}`, so the same text becomes "ab" with 200, the space with 0, and "42" with 100. If the old cache survived the second run, "4" and "2" would still come out apart and the comparison would fail.

The third and fourth steps fail on purpose, once with an undefined `$y` and once with an empty file. Both expect status 1, which is the status the failure table already expects for these two kinds of mistake. The expected tokens are the ones from the second step, so "42" must still be one token with status 100. A truncated cache could not pass, since ICU would refuse it and the `ASSERT_TRUE` on the status would stop the test.

The last step compiles digits alone. Now "a" and "b" are separate tokens with status 0, and "42" keeps 100. This shows that the program still replaces the cache after failed runs, and that rules which are gone from the file are gone from the cache as well. After every step I also check that `cache` is the only name in `out`, so a temporary file left beside the cache would be caught whether the run succeeded or not.

The letters and digits in these rules share no character, which is deliberate. ICU can chain from one rule into another through a character that both accept, and with disjoint sets the expected tokens do not depend on whether chaining is on. I keep away from text outside ASCII for a similar reason: how a rule file's encoding is treated is a separate question that this test should not decide by accident.

For the line number I add a second faulty file, `early`, with `$y {200};` first and a sound rule after it. Its message must contain the path followed by ":1:". Taken with the ":2:" expected for `broken`, this rules out both a constant and the number of the last line, since both files have two lines. It belongs in the existing table, because it needs only a status and a part of the message, like its neighbours.

One expectation rests on inference. That a failed run leaves an old cache alone follows from the stated promise that a failure writes nothing, and the program probably compiles the rules completely before it touches the output path. The same promise covers the empty rule file, which is refused with "no rules in". I extend the comment at the top so that it also says what happens to a cache that is already there, since that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // The program that compiles a package's tokenizer rules ahead of the package: what it writes is
-// the engine's own cache of the same rules, and a failure writes nothing and says why.
+// the engine's own cache of the same rules, and a failure writes nothing and says why. A cache
+// that is already there is replaced by a run that succeeds and kept by one that fails.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +40,23 @@
   return names;
 }
 
+using Tokens = std::vector<std::pair<std::string, int>>;  // each token and its status
+
+// What `rules` make of `text` (UTF-8).
+Tokens tokens_of(icu::RuleBasedBreakIterator& rules, const std::string& text) {
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  rules.setText(unicode);
+  Tokens found;
+  int32_t start = rules.first();
+  for (int32_t end = rules.next(); end != icu::BreakIterator::DONE;
+       start = end, end = rules.next()) {
+    std::string token;
+    unicode.tempSubStringBetween(start, end).toUTF8String(token);
+    found.emplace_back(token, rules.getRuleStatus());
+  }
+  return found;
+}
+
 TEST(CompileTokenizerRules, WritesTheCacheTheEngineCompilesFromTheSameRules) {
   TempDir dir;
   const fs::path out = dir.path() / "out";
@@ -61,6 +79,7 @@
   const std::string cache = (out / "cache").string();
   const std::string good = (kSources / "english.rules").string();
   const std::string broken = dir.write("broken.rules", "$x = [a-z];\n$x $y {200};\n").string();
+  const std::string early = dir.write("early.rules", "$y {200};\n[a-z]+ {200};\n").string();
   const std::string empty = dir.write("empty.rules", "").string();
   struct Case {
     const char* name;
@@ -74,6 +93,7 @@
       {"a folder for the rules", {dir.path().string(), cache}, 1, "cannot read"},
       {"an empty rule file", {empty, cache}, 1, "no rules in"},
       {"rules that do not compile", {broken, cache}, 1, broken + ":2:"},
+      {"a mistake before the last line", {early, cache}, 1, early + ":1:"},
       {"a cache in no folder", {good, (dir.path() / "none" / "cache").string()}, 1, "cannot write"},
   };
   for (const Case& c : cases) {
@@ -82,6 +102,43 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(names_in(out).empty());
+  }
+}
+
+TEST(CompileTokenizerRules, CompilingAgainReplacesTheCacheAndAFailureKeepsIt) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const fs::path cache = out / "cache";
+  struct Case {
+    const char* name;
+    std::string rules;
+    int status;
+    Tokens expected;  // what the cache makes of "ab 42" after the run
+  };
+  // Each run finds the cache that the runs before it left.
+  const std::vector<Case> cases = {
+      {"letters", "$x = [a-z];\n$x+ {200};\n", 0, {{"ab", 200}, {" ", 0}, {"4", 0}, {"2", 0}}},
+      {"digits too",
+       "$x = [a-z];\n$x+ {200};\n[0-9]+ {100};\n",
+       0,
+       {{"ab", 200}, {" ", 0}, {"42", 100}}},
+      {"a mistake", "$x = [a-z];\n$x $y {200};\n", 1, {{"ab", 200}, {" ", 0}, {"42", 100}}},
+      {"no rules", "", 1, {{"ab", 200}, {" ", 0}, {"42", 100}}},
+      {"digits alone", "[0-9]+ {100};\n", 0, {{"a", 0}, {"b", 0}, {" ", 0}, {"42", 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.write("own.rules", c.rules);
+    const auto run = compile_rules(dir.path() / "stderr", {file.string(), cache.string()});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(names_in(out), std::set<std::string>{"cache"});
+    const std::string bytes = tir::file::load(cache.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RuleBasedBreakIterator rules(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      static_cast<uint32_t>(bytes.size()), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_EQ(tokens_of(rules, "ab 42"), c.expected);
   }
 }
 
@@ -98,20 +155,6 @@
   icu::RuleBasedBreakIterator rules(reinterpret_cast<const uint8_t*>(bytes.data()),
                                     static_cast<uint32_t>(bytes.size()), status);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  using Tokens = std::vector<std::pair<std::string, int>>;  // each token and its status
-  const auto tokens = [&rules](const std::string& text) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    rules.setText(unicode);
-    Tokens found;
-    int32_t start = rules.first();
-    for (int32_t end = rules.next(); end != icu::BreakIterator::DONE;
-         start = end, end = rules.next()) {
-      std::string token;
-      unicode.tempSubStringBetween(start, end).toUTF8String(token);
-      found.emplace_back(token, rules.getRuleStatus());
-    }
-    return found;
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -141,7 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+    EXPECT_EQ(tokens_of(rules, c.text), c.expected) << c.text;
   }
 }
 
